The suspend clock watcher is checked only by calling its poll by hand, with an interval of one hour that keeps its timer out. In real use nobody calls poll, so a timer that never starts, or stops after one tick, would go unnoticed. Please cover the watcher polling by itself: small clock growth gives no wake, and a sleep is told once.

The present test builds a `SuspendClockWatcher` with `std::chrono::hours(1)` and, as its comment says, takes each check from `poll()`. That is right for pinning down the threshold arithmetic, because no stray tick can interfere. It also means that the timer contributes nothing to the result. On a desktop without logind the timer is what drives the watcher, and its default interval is 30 seconds. If the constructor forgot to start the timer, or made it fire a single time, the present test would still pass and users would get no wake.

I keep that test as it is and give the timer a test of its own, with an interval of one millisecond. Shortening the interval in the present test would be the smaller change, but that test never runs the event loop, so no tick would come between the manual calls and the timer would still contribute nothing. The comment on the one-hour interval gets a pointer to the new test, so that the omission reads as deliberate.

The harder part is checking that no wake happens. Waiting a fixed time would be slow, or would prove nothing on a loaded machine. The clock is passed in as a function, so I let that function count its readings. `letItPoll` notes the count and spins the event loop until two more readings have come. The timer and the loop share one thread, so any poll that took a reading has finished by the time the condition is checked. Asking for two readings, and asking again after each step, also catches a timer that stops after its first tick, assuming that a poll reads the clock once. The constructor probably reads the clock too, but that reading comes before the count is noted and so does not matter.

With a threshold of 2.0 and a clock starting at 5.0, a growth of 0.5 brings it to 5.5, and `wakes` stays 0 after further polls. Adding 30.0 gives 35.5 and the first wake. The clock then stands still while the timer goes on polling, and `wakes` must stay 1. Another 30.0 gives 65.5 and the second wake. Under the present lines the same growth is noticed only if the test calls `poll()`. In the new test nothing calls it, so without a running timer `letItPoll` returns false when the default limit of `spinUntil`, 5000 milliseconds, has passed, and the assertion fails there.

I avoid a series of small growths that together pass the threshold, because whether these should count as a sleep is a separate question that this test should not settle. The watcher is declared after the variables its functions capture, so it is destroyed before them and no tick can reach a dead reference. No program code has to change, since the interval and the clock are already constructor arguments.

@@ -65,7 +65,8 @@
   double suspended = 5.0;
   int wakes = 0;
   // The one-hour interval keeps the watcher's own timer out of the test, so each check comes from
-  // poll(). The last argument is the growth in seconds that counts as a sleep.
+  // poll(); the timer has a test of its own below. The last argument is the growth in seconds that
+  // counts as a sleep.
   SuspendClockWatcher watcher(
       std::chrono::hours(1), [&] { return suspended; }, 2.0);
   watcher.onWake = [&] { ++wakes; };
@@ -85,5 +86,37 @@
   EXPECT_GE(SuspendClockWatcher::suspendedSinceBoot(), 0.0);
 }
 
+// Never calls poll(): here the watcher's own timer has to notice the sleeps.
+TEST(SuspendClockWatcher, ItsOwnTimerTellsOfEachSleepOnce) {
+  double suspended = 5.0;
+  int readings = 0;
+  int wakes = 0;
+  SuspendClockWatcher watcher(
+      std::chrono::milliseconds(1),
+      [&] {
+        ++readings;
+        return suspended;
+      },
+      2.0);
+  watcher.onWake = [&] { ++wakes; };
+  // Runs the event loop until the timer has had the clock read twice more.
+  auto letItPoll = [&] {
+    const int before = readings;
+    return spinUntil([&] { return readings >= before + 2; });
+  };
+
+  suspended += 0.5;  // clock noise
+  ASSERT_TRUE(letItPoll());
+  EXPECT_EQ(wakes, 0);
+  suspended += 30.0;
+  ASSERT_TRUE(letItPoll());
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(letItPoll());  // the same sleep is not told again
+  EXPECT_EQ(wakes, 1);
+  suspended += 30.0;
+  ASSERT_TRUE(letItPoll());
+  EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace oskavel
